The cash register benchmark states a target for each of its two figures, but a run that misses one still ends with exit code 0. A slowdown is therefore noticed only if somebody reads the output, and a script cannot use the program as a check.

Please add a command line option, `--enforce_targets`, that makes the program fail when a run is over its target. Slower machines and debug builds need some room, so `--enforce_targets=1.5` should allow one and a half times each target. Reject an allowance that is not a positive number before measuring. Without the option, output and exit code stay as they are.

The opening comment gives this program two promises: the balance of one year from nothing in at most 20 ms, and the balance after one edited line in at most 2 ms. The last sentence of that comment says how they are kept: each run prints its figure against its target. Nothing goes further than printing. The end of `report` stores `ms` and `target_ms` as counters without comparing them, and `main` ends with an unconditional `return 0`.

So the cause is simple: the two numbers that decide success meet in one function, and the result of comparing them never reaches the exit code. A calling script would have to parse the text or the counters and repeat the comparison itself. The program already holds both values, so the decision belongs here.

I make this an option rather than the default. Timings depend on the machine and the build type, and anyone who runs the program today to look at the figures gets exit code 0 whatever they are. Turning a missed target into a failure for everybody would break that use, so without `--enforce_targets` the new part of `report` returns at once and `main` still ends with 0.

The option also takes an allowance, because a bare pass or fail at 20 ms and 2 ms is only fair on a machine like the one the targets were meant for. A factor suits this better than separate limits in milliseconds: one number covers both benchmarks, and the targets stay in the single place where they are passed to `report`. The limit of a run is `targetMilliseconds` times the allowance. A factor below 1 is accepted as well, for someone who wants a stricter check.

Another way would be to call `state.SkipWithError` for a missed target. I avoid it because it marks the run as an error, which in the benchmark library probably replaces the measured figures in the normal report, and those figures are what one needs after a miss. As far as I know it does not change the exit code of a hand-written `main` either. Counting the runs and the misses in a small struct leaves the library's report alone.

Take a from-nothing figure of 27.4 ms. Under the present lines it is recorded beside its target of 20 and the program returns 0. With `--enforce_targets` the limit is 20 ms, so `report` writes that 27.400 ms is over the limit of 20.000 ms, and the program returns 1. With `--enforce_targets=1.5` the limit becomes 30 ms, the same figure passes, and if the other benchmark stays within its 3 ms the exit code is 0.

The comparison is strict, because the targets are worded as "at most": a figure of exactly 2 ms meets a target of 2 ms. It uses the unrounded value, so 2.0004 ms counts as a miss although it prints as 2.000. That can look odd in the message, but rounding before the comparison would quietly loosen the limit. The figure compared is the same `milliseconds` that goes into the `ms` counter, so the check cannot disagree with the report about what was measured.

The allowance needs care when it is read. `QString::toDouble` does not depend on the locale, which is right for a script, but it accepts "inf" and "nan". An infinite limit would never be missed, and no comparison with NaN is true, so either value would turn the check into one that always passes. I therefore require a finite number above zero. An empty value, "abc", "0" and "-1" are refused with a message and exit code 2, which keeps a wrong command line distinct from a slow program.

The option has to be read at the right moment. `benchmark::Initialize` receives `&argc` and takes its own flags out of `argv`, so I read `application.arguments()` before that call, while the command line is still whole. This also means that a bad allowance stops the program before any register is built. The library should simply leave an argument it does not know in place, and this `main` never asks it to report such arguments, so the extra option does no harm there.

There is one more way for a check to pass wrongly: a run in which nothing is measured. If `--benchmark_filter` matches no benchmark, `report` is never called and there are zero misses. Under the option I treat zero measured runs as a failure with its own message, since a renamed benchmark would otherwise leave a script satisfied forever. The same result follows from combining the option with `--benchmark_list_tests`, which is acceptable because that combination checks nothing.

If the library is asked for repetitions, each call of `report` is one checked run, and a single miss is enough to fail. That is the strict reading, and the summary says how many of how many runs missed, so a lone outlier can be told from a steady slowdown. The new messages go to the error output, which keeps the text on standard output as it is with or without the option. The opening comment has to describe the option, because it is the only documentation the program has.

A test from outside can pin this down without depending on the speed of the machine. A very large allowance such as 1000000 should give exit code 0, and a tiny one such as 0.000001 should give 1 with both runs counted as missed. `--enforce_targets=abc` should give 2 without any figure being printed, and a filter that matches nothing should give 1 with the option and 0 without it. If the option is repeated, the last one counts, so a script can append its own allowance to a shared command line.

@@ -2,6 +2,10 @@
 // over 10 years with movements both ways. The balance of one year from nothing (a new account,
 // no figure computed yet; target: at most 20 ms), and the balance again after one edited line
 // (target: at most 2 ms). Each run prints its figure against its target.
+//
+// With --enforce_targets the program also fails (exit code 1) when a run is over its target or
+// when nothing was measured. --enforce_targets=1.5 allows one and a half times each target, for
+// a slower machine or a debug build; an allowance that is not a positive number gives exit code 2.
 
 #include "FimboCore/model/account/QKAccount.h"
 #include "FimboCore/model/account/QKAccountStore.h"
@@ -19,7 +23,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
-
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -29,6 +36,43 @@
 constexpr int FirstYear = 2015;
 constexpr int Years = 10;
 constexpr int LastYear = FirstYear + Years - 1;
+
+// What --enforce_targets asks for, and how the runs did against it.
+struct TargetCheck
+{
+    bool enforced = false;
+    // How many times its target a run may take.
+    double allowance = 1;
+    int runs = 0;
+    int missed = 0;
+};
+TargetCheck targetCheck;
+
+// Reads --enforce_targets from the command line; every other argument is left to the benchmark
+// library. The last one counts. False, with a message, when its allowance is no positive number.
+bool readTargetOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--enforce_targets");
+    const QString optionWithValue = QStringLiteral("--enforce_targets=");
+    for (const QString &argument : arguments) {
+        if (argument == option) {
+            targetCheck.enforced = true;
+            targetCheck.allowance = 1;
+        } else if (argument.startsWith(optionWithValue)) {
+            const QString value = argument.mid(optionWithValue.size());
+            bool isNumber = false;
+            const double allowance = value.toDouble(&isNumber);
+            // "inf" and "nan" are numbers to toDouble, but no run would ever miss such a limit.
+            if (!isNumber || !std::isfinite(allowance) || allowance <= 0) {
+                std::fprintf(stderr, "--enforce_targets: \"%s\" is not a positive number\n", qPrintable(value));
+                return false;
+            }
+            targetCheck.enforced = true;
+            targetCheck.allowance = allowance;
+        }
+    }
+    return true;
+}
 
 struct Register
 {
@@ -84,6 +128,14 @@
         milliseconds, targetMilliseconds);
     state.counters["ms"] = milliseconds;
     state.counters["target_ms"] = targetMilliseconds;
+    if (!targetCheck.enforced)
+        return;
+    const double limit = targetMilliseconds * targetCheck.allowance;
+    ++targetCheck.runs;
+    if (milliseconds > limit) {
+        ++targetCheck.missed;
+        std::fprintf(stderr, "%s: %.3f ms is over the limit of %.3f ms\n", what, milliseconds, limit);
+    }
 }
 
 void BM_BalanceOfOneYearFromNothing(benchmark::State &state)
@@ -127,13 +179,31 @@
 }
 BENCHMARK(BM_BalanceAfterOneEdit)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The program's exit code once the benchmarks ran: 0 unless the targets are enforced and a run
+// missed its own, or no run was measured at all (a filter that matches nothing).
+int targetExitCode()
+{
+    if (!targetCheck.enforced)
+        return 0;
+    if (targetCheck.runs == 0) {
+        std::fprintf(stderr, "--enforce_targets: no run was measured\n");
+        return 1;
+    }
+    std::fprintf(stderr, "%d of %d runs missed their target (allowance: %g times the target)\n", targetCheck.missed,
+        targetCheck.runs, targetCheck.allowance);
+    return targetCheck.missed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the benchmark library takes its own flags out of argv.
+    if (!readTargetOption(application.arguments()))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return targetExitCode();
+}
